The canvas works out whole-pixel rectangles by hand in several places. Rounding device extents outward is written twice, growing a rectangle by a margin is spelled out separately for the blur and for anti-aliasing, and the union of glyph boxes is built inline in the middle of the text loop. A slip in one of these copies would cull or crop a drawing that should appear, and it would be hard to spot. State each of these calculations once in SkCanvas.cpp and use it wherever it is needed. The computed rectangles, and so the drawn pixels, must stay exactly as they are.

The rectangles in question decide which device pixels a drawing call may touch, so their arithmetic matters more than its size suggests. There are three basic operations: rounding a floating-point box outward to whole pixels, growing a rectangle by the same amount on every side, and taking the union of two rectangles. Today each one is written as raw sums on x, y, w and h at the point of use. The reader has to check every time that the width is measured from the already adjusted left edge and that the margin counts twice.

The rounding exists in deviceClipBounds and again in deviceBoundsOfUserRect. Both apply std::floor to the low edges and std::ceil to the high edges, pass the results through clampToInt, and subtract to get a size. The second function also moves each edge by one pixel for anti-aliasing, and that offset is mixed into the same four expressions. The shared part is therefore easy to miss, and a change to the rounding or clamping in one function could easily be forgotten in the other.

The growing step appears in drawBlurred, where reach and maskArea repeat the same four-term pattern for clip and shapeArea. It is also what the -1 and +1 terms in deviceBoundsOfUserRect amount to. The union stands alone in drawGlyphMasks, where it takes an if, an else and a block of partial assignments. That block only works because right and bottom are computed before area.x and area.y are overwritten, an ordering dependency that a small expression with no mutation does not have.

I want three small functions next to clampToInt: roundOut, outset and unite. The more obvious home would be IRect itself, which already has intersect as a member, but new members would need declarations in the header, and this cleanup should stay within the source file. IRect is also a private nested type of SkCanvas, so an ordinary function in the anonymous namespace cannot name it in its signature. A function template avoids that: outset and unite deduce the type from their arguments, and roundOut gets it as an explicit template argument from member functions, which do have access. I put that reason in a comment, because otherwise the templates look needlessly general.

The order of clamping and growing needs care. deviceBoundsOfUserRect currently clamps an edge first and then adds the extra pixel, so a right edge at 1e9 ends up at 1048577 and not at 1048576. Calling outset on the result of roundOut keeps that order. Passing the margin into the rounding before the clamp would change the extreme values, so I keep the two steps separate. The sums stay small either way, since every edge is limited to about a million before it is combined with anything.

For ordinary numbers, take device corners whose extremes are (10.5, 3.2) and (20.1, 8). The present lines in deviceBoundsOfUserRect give left 9, top 2, right 22 and bottom 9, which is {9, 2, 13, 7}. With the new lines, roundOut gives {10, 3, 11, 5} and outset by 1 turns that into {9, 2, 13, 7}, the same rectangle. In deviceClipBounds the same extents give {10, 3, 11, 5} before and after, and the intersection with the canvas rectangle follows as it does now.

For the glyph union, suppose area is {10, 3, 6, 8} and the next box is {15, 1, 5, 9}. The present block computes right 20 and bottom 11, then sets the origin to (10, 1), so area becomes {10, 1, 10, 10}. unite computes the same four edges from its two inputs and returns the same rectangle. The first glyph is covered too: area starts out empty, and unite returns its second argument when the first is empty, exactly as the current if does. I do not add a matching test for an empty second argument, because the present code has none and this work should not introduce a new rule.

In drawBlurred, a clip of {0, 0, 100, 100} and a margin of 9 still give a reach of {-9, -9, 118, 118}, so the existing comment with that example remains correct. A shapeArea of {40, 40, 20, 20} grows to {31, 31, 38, 38}, which lies inside reach and passes through intersect unchanged. The check for an empty maskArea or clip stays where it is, so a clip without pixels still returns early even though growing it gives a rectangle that is not empty.

The comments have to move with the code. The worked example of outward rounding now belongs to roundOut, and deviceClipBounds keeps only a short remark that the result is limited to the canvas. The comment about one extra pixel for anti-aliasing stays above the call that adds it, and the one about the glyph area being used for culling still describes the single assignment beneath it.

Since no result is meant to change, a test should compare pixels and not the new functions, which have internal linkage. Useful cases are a shape with fractional edges at the border of the surface, a blurred shape just outside the clip whose blur reaches into it, and a text run whose first glyphs lie off the surface while later ones lie on it. That last case fails if the union ever loses a box. Snapshot scenes for text and widgets already use this canvas, and their images should probably remain byte-identical.

@@ -167,6 +167,33 @@
 // Keeps device coordinates within ±1048576, so that sums such as x + w, or a rectangle grown by a
 // blur margin, stay far from int overflow. For example, 1e9 becomes 1048576.
 int clampToInt (double v) { return static_cast<int> (std::clamp (v, -1048576.0, 1048576.0)); }
+
+// The pixel rectangle type, SkCanvas::IRect, is private and cannot be named here, so the helpers
+// below are templates that the canvas's members instantiate with it.
+
+// The smallest whole-pixel rectangle around a box in device space, its edges clamped as above.
+// Extents (10.5, 3.2)-(20.1, 8) give {10, 3, 11, 5}.
+template <typename Rect> Rect roundOut (double x1, double y1, double x2, double y2)
+{
+    const int left = clampToInt (std::floor (x1)), top = clampToInt (std::floor (y1));
+    return {left, top, clampToInt (std::ceil (x2)) - left, clampToInt (std::ceil (y2)) - top};
+}
+
+// The rectangle grown by `margin` pixels on every side.
+template <typename Rect> Rect outset (const Rect& r, int margin)
+{
+    return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+// The smallest rectangle around both `a` and `b`; just `b` while `a` is still empty.
+template <typename Rect> Rect unite (const Rect& a, const Rect& b)
+{
+    if (a.isEmpty())
+        return b;
+    const int left = std::min (a.x, b.x), top = std::min (a.y, b.y);
+    const int right = std::max (a.x + a.w, b.x + b.w), bottom = std::max (a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
 } // namespace
 
 SkCanvas::IRect SkCanvas::IRect::intersect (const IRect& o) const
@@ -459,11 +486,8 @@
     cairo_identity_matrix (cr);
     cairo_clip_extents (cr, &x1, &y1, &x2, &y2);
     cairo_restore (cr);
-    const int left = clampToInt (std::floor (x1)), top = clampToInt (std::floor (y1));
-    // Rounds outward to whole pixels. Extents (10.5, 3.2)-(20.1, 8) give {10, 3, 11, 5}, which is
-    // then limited to the canvas.
-    const IRect clip{left, top, clampToInt (std::ceil (x2)) - left, clampToInt (std::ceil (y2)) - top};
-    return clip.intersect ({0, 0, width, height});
+    // Rounded outward to whole pixels, then limited to the canvas.
+    return roundOut<IRect> (x1, y1, x2, y2).intersect ({0, 0, width, height});
 }
 
 SkCanvas::IRect SkCanvas::deviceBoundsOfUserRect (double x1, double y1, double x2, double y2)
@@ -473,11 +497,9 @@
     for (int i = 0; i < 4; ++i)
         cairo_user_to_device (cr, &xs[i], &ys[i]);
     // One pixel more on every side for anti-aliasing that strays past the exact extents.
-    const int left = clampToInt (std::floor (*std::min_element (xs, xs + 4))) - 1;
-    const int top = clampToInt (std::floor (*std::min_element (ys, ys + 4))) - 1;
-    const int right = clampToInt (std::ceil (*std::max_element (xs, xs + 4))) + 1;
-    const int bottom = clampToInt (std::ceil (*std::max_element (ys, ys + 4))) + 1;
-    return {left, top, right - left, bottom - top};
+    return outset (roundOut<IRect> (*std::min_element (xs, xs + 4), *std::min_element (ys, ys + 4),
+                                    *std::max_element (xs, xs + 4), *std::max_element (ys, ys + 4)),
+                   1);
 }
 
 template <typename Draw> void SkCanvas::drawInto (IRect area, Draw&& draw)
@@ -633,10 +655,8 @@
     const IRect clip = deviceClipBounds();
     // Mask pixels further than the margin outside the clip cannot blur into it. With clip
     // {0,0,100,100} and a margin of 9, reach is {-9,-9,118,118}.
-    const IRect reach{clip.x - margin, clip.y - margin, clip.w + 2 * margin, clip.h + 2 * margin};
-    const IRect maskArea =
-        IRect{shapeArea.x - margin, shapeArea.y - margin, shapeArea.w + 2 * margin, shapeArea.h + 2 * margin}
-            .intersect (reach);
+    const IRect reach = outset (clip, margin);
+    const IRect maskArea = outset (shapeArea, margin).intersect (reach);
     if (maskArea.isEmpty() || clip.isEmpty())
         return;
 
@@ -838,17 +858,7 @@
         const IRect box{wholeX + mask->left, wholeY + mask->top, mask->width, mask->height};
         // The area grows to the union of every glyph box. It is later used to cull the whole run
         // at once.
-        if (area.isEmpty())
-            area = box;
-        else
-        {
-            const int right = std::max (area.x + area.w, box.x + box.w),
-                      bottom = std::max (area.y + area.h, box.y + box.h);
-            area.x = std::min (area.x, box.x);
-            area.y = std::min (area.y, box.y);
-            area.w = right - area.x;
-            area.h = bottom - area.y;
-        }
+        area = unite (area, box);
         placed.push_back ({std::move (mask), box.x, box.y});
     }
     if (placed.empty())
